Looking up a theme icon is split between a search that reports a missing image as an empty path and a caller that must recognise that empty path before loading. This obscures the caching in `icon`. Finding and loading an icon file should read as one step with one way of saying there is no icon, while lookups, file precedence and caching behave as they do today.

`icon` currently does three jobs when a name is not in `icons_`. It joins `folder_` with `kIconsFolder`, it asks `imagePath` for a file, and it decides whether to call `graphics().imageWithContentsOfFile`. `imagePath` signals a missing file with an empty string, which `icon` immediately translates into a null image through a conditional expression inside the `emplace` call. So "no icon" has two representations within a few lines, and the statement that should only fill the cache is spread over four lines.

The path has no use other than being loaded, so I let the helper do the loading as well. It becomes `loadIcon`, takes the theme's folder and the icon's name, and returns the image or null. The loop over `.png` and `Template.png` stays, but the first existing file is now loaded and returned directly. I could instead keep `imagePath` and return a `std::optional<std::string>`, but the caller would still have to unpack it and choose between null and loading. With null as the only failure value, that choice disappears, and it is also the value that `icon` already caches and passes to `tinted`.

Two examples show that results stay the same. Take a theme in `/themes/Sea` whose `Icons` folder contains only `NightTemplate.png`. For `Night`, the present code skips `Night.png`, gets the path `/themes/Sea/Icons/NightTemplate.png` and loads it; `loadIcon` makes the same two checks and loads the same path. For `Missing`, the present code gets an empty path and caches null; `loadIcon` leaves the loop, returns null, and null is cached. In both cases a second request finds the entry in `icons_` and does not search the folder again.

One detail needs care: the first file that exists wins, even if it cannot be read as an image. If `Play.png` is damaged and `PlayTemplate.png` is intact, the present code loads `Play.png`, gets null and caches that. `loadIcon` must therefore return the result of the first load as it is, and not continue to the next ending when it is null. I also keep `find` followed by `emplace` rather than inserting an entry first with `try_emplace`. Loading may throw `std::bad_alloc`, and an entry inserted beforehand would then remain as a null icon that later calls trust. Because `loadIcon` is evaluated as an argument, nothing is inserted if it throws.

No caller has to change, since the signature of `icon` and its results are the same. The clock menu, which asks for `Day` or `Night`, gets what it gets now. The existing tests already expect an image for both names and null for `Missing`. A useful addition would be the damaged `Play.png` beside a valid `PlayTemplate.png`, with null as the expected result, because that is the case that a later rewrite of the loop could most easily alter. The comment about caching should also mention files that cannot be read, as they are cached as null in the same way.

@@ -24,16 +24,18 @@
 constexpr const char* kIconsFolder = "Icons";
 constexpr const char* kIconTint = "IconTint";
 
-/// Returns the path of the image @p name in @p folder. Empty if it is missing.
-std::string imagePath(const std::string& folder, std::string_view name) {
+/// Loads the icon @p name of the theme in @p folder. Returns null if it is missing or cannot be
+/// read.
+std::shared_ptr<Image> loadIcon(const std::string& folder, std::string_view name) {
+    const std::string icons = appendingPathComponent(folder, kIconsFolder);
     // For the name Play, Icons/Play.png is tried before Icons/PlayTemplate.png, and the first that
-    // exists wins.
+    // exists wins, even if it cannot be read.
     for (const char* ending : {".png", "Template.png"}) {
-        std::string path = appendingPathComponent(folder, std::string(name) + ending);
+        const std::string path = appendingPathComponent(icons, std::string(name) + ending);
         if (fileManager().isFile(path))
-            return path;
+            return graphics().imageWithContentsOfFile(path);
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -77,14 +79,10 @@
         if (folder_.empty() || !ThemeFile::isName(name))
             return nullptr;
         auto found = icons_.find(name);
-        if (found == icons_.end()) {
-            const std::string path = imagePath(appendingPathComponent(folder_, kIconsFolder), name);
-            // A missing file is cached as null too, so the folder is searched once per name.
-            found = icons_
-                        .emplace(name,
-                                 path.empty() ? nullptr : graphics().imageWithContentsOfFile(path))
-                        .first;
-        }
+        // A missing or unreadable file is cached as null too, so the folder is searched once per
+        // name.
+        if (found == icons_.end())
+            found = icons_.emplace(name, loadIcon(folder_, name)).first;
         // Tinting is not cached and happens on every call.
         return tinted(found->second);
     });
